The tests of the user presence indicator do not check that a suspended account's icon replaces the presence icon. Cover this, including the return to the presence icon on reactivation and another user's indicator staying unaffected, so that a suspended user is not silently shown with an ordinary presence.

UserPresenceIcon chooses between two sources: the account status of a suspended or deleting user comes first, and otherwise the presence applies. PresenceFollowsTheOtherClient approaches the icon from the presence side, by logging in a second client for bob and building the indicator for him. The account status deserves its own case, because an icon that ignored it would still look perfectly valid: a suspended user would simply appear with an ordinary presence.

I make the change through updateUser, whose callback already exposes a UserStatus reference, so no second client is needed. Carol is the subject and bob has a second indicator as a bystander. Putting this into PresenceFollowsTheOtherClient would mix a local account change with network traffic and make a failure harder to place. As the new case names UserStatus::Suspended itself, I include UserStatus.h directly instead of relying on ViewUtilResources.h to bring it in.

The expected icon comes from userStatusIcon(UserStatus::Suspended). I copy carol's starting icon, because icon() returns a reference to a member that changes later, and a reference would make the final comparison meaningless. The test first asserts that this copy differs from the suspended icon; otherwise the later checks could pass without any change. I do not name carol's starting presence, since the test only needs the same icon to come back. The engine event probably reaches the icon synchronously, but waitUntil also covers a deferred delivery.

With carol set to Suspended, a correct widget shows the suspended icon, while one that looked only at presence would keep the starting icon and fail the first wait. With carol set back to Active, the copied icon must return, which catches an icon that stays on the account status. Bob's indicator is checked once carol's has reacted, so a widget that responded to any user's suspension would fail there. I leave the deletion status out of this case, because its aim is the round trip between suspended and active.

@@ -17,6 +17,7 @@
 #include "UserPictureWidget.h"
 #include "UserPresenceIcon.h"
 #include "UserPresenceIndicatorWidget.h"
+#include "UserStatus.h"
 #include "UserTalkingIndicatorWidget.h"
 #include "UserTypingIndicatorWidget.h"
 #include "ViewUtilResources.h"
@@ -329,6 +330,25 @@
     EXPECT_EQ(onlyBob.typingIndicator(), nullptr);
 }
 
+TEST_F(UserWidgetsTest, PresenceGivesWayToTheAccountStatusOfASuspendedUser)
+{
+    UserPresenceIndicatorWidget widget(carol, context(), nullptr);
+    UserPresenceIndicatorWidget bystander(bob, context(), nullptr);
+    const SvgIcon &suspended = ViewUtilResources::global().userStatusIcon(UserStatus::Suspended);
+    // A copy, because icon() returns a reference to what the widget shows at the moment.
+    const SvgIcon presence = widget.userPresenceIcon()->icon();
+    ASSERT_TRUE(presence != suspended);
+
+    updateUser(carol, [](QString &, UserStatus &status, bool &, UserProperties &) { status = UserStatus::Suspended; });
+    EXPECT_TRUE(testkit::waitUntil([&] { return widget.userPresenceIcon()->icon() == suspended; }));
+    // Carol's suspension must not show on bob's indicator.
+    EXPECT_TRUE(bystander.userPresenceIcon()->icon() != suspended);
+
+    // An active account has no icon of its own, so the presence shows again.
+    updateUser(carol, [](QString &, UserStatus &status, bool &, UserProperties &) { status = UserStatus::Active; });
+    EXPECT_TRUE(testkit::waitUntil([&] { return widget.userPresenceIcon()->icon() == presence; }));
+}
+
 TEST_F(UserWidgetsTest, PresenceFollowsTheOtherClient)
 {
     testkit::ClientProfile &bobsClient = loginBob();
